The multi-string tests let a refused list pass even if bytes were written to the output buffer after its first one, and the unit-limit rows never look at the buffer. A refusal must leave list and buffer untouched, and an accepted list must produce exactly its layout, so the tests should catch any stray or wrong byte.

BuildMultiSz promises that a refused list leaves both list and out as they were. The first test checks out[row.written.size()] and then only the bytes from row.outSize onwards. For a refused row row.written is empty, so inside the allowed size just out[0] is checked. An implementation that copied part of a piece before giving up, and then restored or skipped the first byte, would pass. The unit-limit rows check less: they fill out with 0xCC but never read it, and they compare only dataSize or the list. The small-buffer case checks only the return value.

In the first test I start the existing 0xCC loop at row.written.size(). That index is the one the single-byte check used, and the loop still runs to the end of out, so both old checks are contained in it. For a refused row with outSize 11, the present lines skip indexes 1 to 10, while the new loop starts at 0 and covers them.

For the unit-limit rows I build the expected bytes from row.list, not from the split list, because an error in the split would otherwise appear on both sides of the comparison. Each "+" becomes a zero, and seven zeros follow: one for the last piece and six closing ones. This simple mapping holds only because these lists have no leading, trailing or doubled "+". For a list such as "a+b", the present check accepts any buffer contents as long as dataSize is 6. The new one wants a, zero, b, zero and six more zeros, then 0xCC in the remaining 1190 of the 1200 bytes. A refused row expects no written bytes, so its whole buffer must still hold 0xCC.

The small-buffer case needs a filled buffer before it can show that nothing was written, so small becomes a vector of 25 bytes of 0xCC. The list is compared as well. These expectations follow from the contract in the header, so BuildMultiSz itself should need no change.

@@ -53,8 +53,8 @@
         EXPECT_EQ(BuildMultiSz(&list[0], out.data(), row.outSize, result), row.fits);
         std::string written(out.begin(), out.begin() + row.written.size());
         EXPECT_EQ(written, row.written);
-        EXPECT_EQ(out[row.written.size()], 0xCC) << "nothing written past the layout";
-        for (std::size_t i = row.outSize; i < out.size(); ++i) ASSERT_EQ(out[i], 0xCC) << i;
+        // Nothing is written past the layout, and nothing at all for a refused list.
+        for (std::size_t i = row.written.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0xCC) << i;
         EXPECT_EQ(result.dataSize, row.dataSize);
         EXPECT_EQ(result.pieces, row.pieces);
         EXPECT_EQ(result.reachedLimit, row.reachedLimit);
@@ -102,18 +102,27 @@
         std::vector<unsigned char> out(3 * 400, 0xCC);
         MultiSz result;
         EXPECT_EQ(BuildMultiSz(&list[0], out.data(), out.size(), 400, Units, result), row.fits);
+        std::string written;  // stays empty for a refused list
         if (row.fits) {
             // Each "+" between two pieces becomes the first piece's zero.
             EXPECT_EQ(result.dataSize, row.list.size() + 1 + 2);
+            written = row.list + std::string(1 + 6, '\0');
+            for (char& c : written) {
+                if (c == '+') c = '\0';
+            }
         } else {
             EXPECT_EQ(list, row.list);
         }
+        EXPECT_EQ(std::string(out.begin(), out.begin() + written.size()), written);
+        for (std::size_t i = written.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0xCC) << i;
     }
     // The bytes must fit the buffer too, whatever the count.
     std::string list = Repeated(zhe, 10);
-    unsigned char small[25];
+    std::vector<unsigned char> small(25, 0xCC);
     MultiSz result;
-    EXPECT_FALSE(BuildMultiSz(&list[0], small, sizeof small, 400, Units, result));
+    EXPECT_FALSE(BuildMultiSz(&list[0], small.data(), small.size(), 400, Units, result));
+    EXPECT_EQ(list, Repeated(zhe, 10));
+    EXPECT_EQ(small, std::vector<unsigned char>(25, 0xCC));
 }
 
 TEST(MultiSz, CarrySplitZeroesTheSamePlusSignsInUtf16) {
